The check that other keys only redraw the manual window presses them all in a single run and looks only at the final picture. Opposite keys such as Page Up and Page Down could each move the window and still pass. Each of these keys should be judged on its own, with a failure naming the key, and the run with all of them in a row should stay. A picture left by an earlier run must not satisfy the numbered-window checks, and when the viewer returns too early, the table-driven checks should stop there instead of carrying unread keys into the next case.

OtherKeysOnlyRedrawTheWindow queues one Up, then Page Up, Page Down, Home, End, Left, Right, the characters of "x 1\r" and an extended key with scan code 27. It runs ShowManual once and expects the window to start at line 2. Only the final position is examined, so the test proves that the sum of all these keys is zero. Its name promises more, namely that each of them leaves the window where it is.

The order of the keys makes this gap a real one, because the extended keys come in opposite pairs. Suppose Page Up moved one line forward and Page Down one line back. Under the present lines the top line goes from 1 to 2 with the Up, to 3 with Page Up and back to 2 with Page Down, and ExpectNumberedWindow(2, 30) passes. With one key per run, the Page Up run ends with "Zeile 3" on row 7 where "Zeile 2" is expected, and the Page Down run ends with "Zeile 1" there. Both fail, each under its own name.

I therefore put the keys into a table of names and Key values and give each its own run with SCOPED_TRACE. Every run starts with one Up, because line 1 is a bad starting point: a key that moves backwards could be stopped at the start of the file and go unnoticed. From line 2 of a file of 30 lines, a single step in either direction changes what row 7 shows. I considered only reordering the keys so that opposite ones are not neighbours, but their sum would still be zero, and a failure would still not say which key caused it.

Running the viewer repeatedly within one test brings a second problem. The fixture has one Console for the whole test, so the picture of one run is still in the screen buffer when the next begins. All the new runs expect the same window, so a run that drew nothing would pass on the picture of the run before it. The shared step that runs the viewer therefore calls console.ClearScreen() first, which fills the screen with blanks. View goes through the same step, so the table of ups and downs gains the same protection. ShowManual probably draws its whole screen on every call, as the first run of a test already starts from a blank buffer, so the clearing should not disturb any existing expectation.

The third point is how a failure travels. The ASSERT_TRUE in View returns only from View, not from the test that calls it. If the viewer returned by itself after two of five Ups, the loop would go on to ExpectNumberedWindow, and the three unread Ups would stay in the scripted backend and be delivered to the next case. That case would then fail for a reason that is not its own. Wrapping the calls in both loops in ASSERT_NO_FATAL_FAILURE ends the test at the case that went wrong.

I keep the run with all keys in a row after the loop, with the keys in their present order. It still covers something that the single runs do not, namely a key whose effect shows only after another key. The scan code 27 keeps its remark: if it were taken for Esc, ShowManual would return and the run would no longer end by running out of keys, so the fatal check reports it.

To queue a table entry I need a small helper that turns a Key into scripted codes. An extended key goes to backend.Extended with its scan code, a plain one to backend.Code as a byte. Key, PlainKey and ExtendedKey already exist in the program's key header, so the table can use them directly. The cast names std::uint8_t, which the replaced loop already used, so I include <cstdint> explicitly.

The expected values themselves do not change: the window starts at line 2 of 30 in every run of this test, and the table of ups and downs keeps its expected top lines. The individual runs rest on the rule that the test's name already states, so they should pass with the viewer as it is. I do not add keys beyond the present set, because their behaviour would first have to be checked in the viewer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,20 @@
     directory.WriteFile("hilfe.hlp", file);
     for (int i = 0; i < ups; ++i) backend.Extended(kScanUp);
     for (int i = 0; i < downs; ++i) backend.Extended(kScanDown);
+    RunToTheLastKey();
+  }
+  // Queues one key, plain or extended.
+  void Press(Key key) {
+    if (key.IsExtended()) {
+      backend.Extended(key.scanCode);
+    } else {
+      backend.Code(static_cast<std::uint8_t>(key.code));
+    }
+  }
+  // Shows the manual until the queued keys run out, on a blank screen, so that
+  // no check passes on the picture of an earlier run.
+  void RunToTheLastKey() {
+    console.ClearScreen();
     ASSERT_TRUE(RunUntilScriptEnd([&] { ShowManual(program); }));
   }
   // The window shows "Zeile first" downwards, lines past last as blank rows.
@@ -79,20 +94,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    View(NumberedLines(c.lines), c.ups, c.downs);
+    ASSERT_NO_FATAL_FAILURE(View(NumberedLines(c.lines), c.ups, c.downs));
     ExpectNumberedWindow(c.top, std::min(c.lines, 200));
   }
 }
 
 TEST_F(ManualViewer, OtherKeysOnlyRedrawTheWindow) {
+  const struct {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"Page Up", ExtendedKey(kScanPageUp)},
+      {"Page Down", ExtendedKey(kScanPageDown)},
+      {"Home", ExtendedKey(kScanHome)},
+      {"End", ExtendedKey(kScanEnd)},
+      {"Left", ExtendedKey(kScanLeft)},
+      {"Right", ExtendedKey(kScanRight)},
+      {"x", PlainKey('x')},
+      {"blank", PlainKey(' ')},
+      {"1", PlainKey('1')},
+      {"Return", PlainKey(kReturnKey)},
+      {"scan code 27", ExtendedKey(27)},  // the second code of an extended key never counts as Esc
+  };
   directory.WriteFile("hilfe.hlp", NumberedLines(30));
+  // One key a run: in a row, opposite moves would cancel out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.Extended(kScanUp);  // from line 2 a step either way shows
+    Press(c.key);
+    ASSERT_NO_FATAL_FAILURE(RunToTheLastKey());
+    ExpectNumberedWindow(2, 30);
+  }
+  // All of them in a row.
   backend.Extended(kScanUp);
-  for (std::uint8_t code : {kScanPageUp, kScanPageDown, kScanHome, kScanEnd, kScanLeft, kScanRight}) {
-    backend.Extended(code);
-  }
-  backend.Type("x 1\r");
-  backend.Extended(27);  // the second code of an extended key never counts as Esc
-  ASSERT_TRUE(RunUntilScriptEnd([&] { ShowManual(program); }));
+  for (const auto& c : cases) Press(c.key);
+  ASSERT_NO_FATAL_FAILURE(RunToTheLastKey());
   ExpectNumberedWindow(2, 30);
 }
 
